In the yucca picture, the outermost blades lie almost flat and can grow longer than the space beside the plant. Such a blade runs past the left or right border and is cut off there, so a leaf that should end in a point ends in a straight edge. Blades should always end inside the picture's side borders, and blades that already fit should keep their shape.

`paintSpikeyBush` fans 22 blades around the upward direction, roots each one within 5 pixels of `bx`, and gives each a random length between 30 and 50, tapered slightly towards the outside. Nothing relates that length to the width of the canvas. Near the middle of the fan this is harmless, because a blade there moves sideways very little. The outer blades lie nearly flat, so almost their whole length becomes horizontal reach, and cairo simply discards whatever falls outside the surface.

Take `i = 0` with no angle jitter, a drawn length of 48 and a root offset of -5. The taper factor is 0.79, so the length is 37.92. The angle is 1.365 radians left of vertical, so the blade covers about 37.1 pixels sideways. It starts at x = 29, which puts its tip near x = -8, and the last 8 pixels are lost. With the limit in place, the room is 29 - 4 = 25 pixels. That allows a length of about 25.5, and the tip lands at x = 4. By contrast, `i = 10` with a drawn length of 40 and no offsets has a length of 39.6 and leans only 0.065 radians. Its limit is over 400, so it keeps its 39.6.

I prefer to cap the individual blade over lowering the 30 to 50 range, because a lower range would also shrink the tall middle blades, which have plenty of side room. Moving the whole plant would only trade room on one side for room on the other, and scaling it down would shrink the middle blades too. Turning long blades upwards would crowd the fan. The cost of capping is that two capped blades on the same side end at the same x, but their angles differ, so their tips still sit at different heights.

The margin has to cover more than the geometric tip. The outline is 0.8 wide, and a mitred join at a sharp point extends beyond it. With cairo's default miter limit of 10, that extension is at most half of 8 pixels, so I use 4. A perfectly vertical blade would divide by a cosine of zero, but the roots always leave positive room, so the result is infinity and `std::min` picks the grown length. I take the width from the canvas, so the limit follows the picture if its size changes. `std::min` also calls for `<algorithm>`, which I include directly.

The order of random draws must stay as it is: angle, then length, then root offset. Reading the root offset into a variable before `leafPath` keeps that order, so every blade that fits comes out as before. The picture is therefore different only where a blade is too long for its side. A test could check that no outline pixels touch the left or right column of the finished picture, and that painting it twice gives identical pixels.

@@ -1,5 +1,6 @@
 // The nursery's plant tables, shrubs and barrels. Each picture keeps clear of the display
 // places next to it: a front-layer bush that stood over a pot would hide the plant.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -306,18 +307,32 @@
   }
 }
 
+// How long a yucca blade rooted at `x` may grow along `angle` before its tip would cross
+// the left or right border of a picture `width` pixels wide.
+double bladeRoom(double x, double angle, double width) {
+  // The blade's 0.8 wide outline is mitred: its point reaches up to 4 pixels past the tip.
+  constexpr double kMargin = 4;
+  const double lean = std::cos(angle);  // below 0: towards the left border
+  const double room = lean < 0 ? x - kMargin : width - kMargin - x;
+  return room / std::abs(lean);
+}
+
 // 10: a spiky yucca behind the lantern's spot, just inside the fence.
 void paintSpikeyBush(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   Rng rng("spikeyNEBush1.png");
   const double bx = 34;
   const double by = 60;
+  const double width = canvas.width();
   groundShadow(cr, bx + 6, by + 2, 24, 6, 0.4);
   for (int i = 0; i < 22; ++i) {
     const double a = -kPi / 2 + (i - 10.5) * 0.13 + rng.range(-0.05, 0.05);
-    const double length = rng.range(30, 50) * (1 - std::abs(i - 10.5) * 0.02);
+    const double grown = rng.range(30, 50) * (1 - std::abs(i - 10.5) * 0.02);
+    const double x = bx + rng.range(-5, 5);
+    // The outer blades lie almost flat: keep their tips inside the picture.
+    const double length = std::min(grown, bladeRoom(x, a, width));
     const Rgba tone = i % 3 == 0 ? palette::kLeafLight : i % 3 == 1 ? palette::kLeaf : hedge();
-    leafPath(cr, bx + rng.range(-5, 5), by, length, 5, a);
+    leafPath(cr, x, by, length, 5, a);
     setColour(cr, tone);
     cairo_fill_preserve(cr);
     outlinePath(cr, 0.8, palette::kLeafDark.darker(0.2));
